While the blend between cabinets A and B glides, the mix computes two sines per sample for each channel. In stereo that is four, even when both channels glide identically. A slice that starts with a moving blend also keeps computing sines to its last sample, although the smoother may have settled early in it, so large blocks pay most. Please make a blend change cheap: no repeated sine work for channels that move alike, and none for samples after the blend has come to rest, apart from a small fixed amount. Output samples and the smoothers' final values must stay exactly as they are.

The end of processSlice mixes the two voiced sides with an equal-power cross-fade. For each channel it copies blendSmoother[c] into a probe, ticks the probe once, and calls the channel settled when the next value equals the present one. A settled channel uses one pair of gains, fadeA[c] and fadeB[c], for the whole slice. Any other channel ticks its smoother for every sample and calls std::sin twice each time.

The weakness is that the decision is made once, at the start of the slice, and separately per channel. If the smoother is still moving at the first sample, the slow loop runs to the last one, even when the value stops changing shortly after the start. The longer the slice, the more of those sines return the same two numbers again and again.

The second cost is the duplication between channels. The two smoothers are separate objects, but a blend control probably writes the same target to both, and then they pass through the same values. The present code still computes the sines once for channel 0 and once more for channel 1. The sines are by far the dearest part of that loop, because the rest is a few multiplications, two additions, one subtraction and the guards.

An example with easy numbers shows the size of it. Take a stereo slice of 512 samples and two identical smoothers with value 0, target 1, and coefficient and complement both 0.5. The present lines find both channels unsettled and make 512 times 2 times 2 calls in the slow loop, which is 2048 sines, besides the 4 for fadeA and fadeB. The values are 0.5, 0.75, 0.875 and so on. In single precision the 25th tick rounds to exactly 1, and the 26th returns 1 again.

With the new lines, the first 64 samples need 26 pairs of sines, and the last pair is copied into the rest of that piece. The second piece computes one pair, sees that the smoother did not move on its first sample, and marks the table as flat. The remaining pieces reuse it. That is 27 pairs, or 54 sines, for both channels together. The audio is the same: at the first sample the blend value is 0.5, both gains are about 0.70711, and two sides at level 1 sum to about 1.41421 under either version.

I keep the gains in a small table, BlendFade, holding 64 samples per side, and walk the slice in pieces of that length. A table for a whole slice would need a buffer sized during preparation, and that means a new member in the class. A fixed table on the stack avoids this and needs no allocation on the audio thread. With two fades, the tables take 2 KB in total.

The settled test stays the one the code already relies on, only moved to each tick. The smoother's tick computes its next value from value, target, coefficient and complement alone. Once a tick returns the value that was there before, every later tick returns it too, as long as nobody writes the smoother meanwhile. Stopping there therefore leaves the smoother at the same value that ticking through the rest of the slice would have given.

For sharing I compare all four fields of the two smoothers, not just value and target. Two smoothers with different coefficients can start and end at the same place and still take different paths. When all four are equal, one fade serves both channels, and at the end channel 1 takes over the advanced value from channel 0. A NaN in any field makes the comparison false, so such a channel simply gets its own fade and behaves as it does today.

One alternative is to replace std::sin with a polynomial, or to derive one gain from the other through a square root or a cosine. Either would also speed up the moving samples themselves, but the results could differ in the last bits. I prefer to remove the calls that are redundant and leave the remaining ones untouched. The gain expressions, sin((1 - e) * halfPi) and sin(e * halfPi), and the order of the multiplications in the mix stay as they are, with the blend value widened to double as before.

With tables, the separate branch for settled channels is no longer needed. A resting blend fills the first piece with one pair of gains and then only reads it, so one mixing loop covers both situations. That loop has no function calls to sin and no state, so the compiler can probably vectorise it for a moving blend as well, which the present loop with its tick and two sines prevents. For a resting blend it loads gains instead of repeating a constant, a small price for a single path.

The boundaries of a piece deserve care. The fill length is at least 1, because the outer loop only runs while done is below length, so copying from the last filled entry is always valid. A flat table holds valid gains only up to the count it was filled for. Only the last piece of a slice can be shorter than 64 samples, so no later piece ever reads past what was filled. When the smoother settles in the middle of a piece, the earlier entries still differ, so the table must not count as flat yet. That is why flat also requires that the very first sample of the piece was already at rest.

In mono only one fade is advanced, and blendSmoother[1] is neither read nor written, which matches the present loops over numChannels. When the two stereo smoothers differ, each channel has its own table and its own flat state, so one can rest while the other still glides. The output guard, skFiniteOrZero on the converted sum, stays on every sample. The pan and volume products are still taken once per slice.

A test should compare the output bit for bit with a plain reference that ticks and takes both sines for every sample. Slice lengths of 1, 63, 64, 65 and 512 cover the piece boundaries. The cases should include a blend at rest, one that settles within the slice, one that is still moving at the end, and two channels with different targets. It should also check both smoothers' values afterwards, since the copy to channel 1 is the easiest thing to forget, and that blendSmoother[1] stays untouched in mono.

One point still has to be checked when building. The tick now happens inside a helper and no longer directly in the mixing loop, and the bits only stay equal if the compiler does not fuse its multiplications and addition differently there. The bit-exact comparison catches that if it runs on a machine with fused multiply-add units as well as on one without them. The halfPi constant moves to file scope, since the helper now needs it, and std::fill brings in the algorithm header. Callers need to change nothing.

@@ -2,6 +2,7 @@
 
 #include "SK_SimdClones.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The cross-fade runs over a quarter turn: blend 0 is A alone, 1 is B alone.
+constexpr double halfPi = 1.5707963267948966;
+
 // The four voicing chains of a stereo block (A left, A right, B left,
 // B right) as lanes of one vector, so that each filter step runs on all four
 // at once: the same steps as the filters' own, in the same order (equal to
@@ -263,6 +267,54 @@
     else
         voiceLanesRun<false> (state, lanes, numSamples);
 }
+
+// The equal-power gains of both sides along a slice, one piece at a time.
+// The sines are the dear part of a moving blend, so they are taken only up to
+// the sample at which the smoother settles (its next value its value); from
+// there on the last pair of gains is repeated.
+struct BlendFade
+{
+    static constexpr int pieceLength = 64;
+
+    double sideA[pieceLength], sideB[pieceLength];
+
+    // The whole piece holds one pair of gains and the smoother is at rest:
+    // the table then serves for the remaining pieces of the slice.
+    bool flat = false;
+
+    // Gains for the next count samples (1 to pieceLength), the smoother moved
+    // on by as many. Within a slice no piece is longer than the one before,
+    // so a flat table always covers the pieces that follow.
+    void advance (SK_SmoothedGain& smoother, int count) noexcept
+    {
+        if (flat)
+            return;
+
+        int filled = 0;
+        bool settled = false;
+
+        while (filled < count && ! settled)
+        {
+            const float before = smoother.value;
+            const double e = smoother.tick();
+            sideA[filled] = std::sin ((1.0 - e) * halfPi);
+            sideB[filled] = std::sin (e * halfPi);
+            settled = smoother.value == before;
+            ++filled;
+        }
+
+        std::fill (sideA + filled, sideA + count, sideA[filled - 1]);
+        std::fill (sideB + filled, sideB + count, sideB[filled - 1]);
+        flat = settled && filled == 1;
+    }
+};
+
+// Smoothers in the same state take the same values from here on.
+inline bool moveAlike (const SK_SmoothedGain& x, const SK_SmoothedGain& y) noexcept
+{
+    return x.value == y.value && x.target == y.target
+        && x.coefficient == y.coefficient && x.complement == y.complement;
+}
 }
 
 Z9300DualCab::Z9300DualCab()
@@ -332,8 +384,6 @@
     cabA.convolveChannels (sideA.getArrayOfWritePointers(), numChannels, length);
     cabB.convolveChannels (sideB.getArrayOfWritePointers(), numChannels, length);
 
-    constexpr double halfPi = 1.5707963267948966;
-
     if (numChannels == 2)
         voiceStereo (sideA, sideB, length);
     else
@@ -344,45 +394,45 @@
         }
 
     float gainA[2], gainB[2];
-    bool settled[2];
-    double fadeA[2], fadeB[2];
 
     for (int c = 0; c < numChannels; ++c)
     {
         gainA[c] = panGains[c][0] * volume[0];
         gainB[c] = panGains[c][1] * volume[1];
-
-        // A smoother whose next value equals its value stays there: the
-        // cross-fade gains are then the same for the whole slice.
-        auto probe = blendSmoother[c];
-        settled[c] = probe.tick() == blendSmoother[c].value;
-        const double e = blendSmoother[c].value;
-        fadeA[c] = std::sin ((1.0 - e) * halfPi);
-        fadeB[c] = std::sin (e * halfPi);
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* a = sideA.getReadPointer (c);
-        const auto* b = sideB.getReadPointer (c);
-        auto* out = buffer.getWritePointer (c, start);
-
-        if (settled[c])
-        {
-            for (int i = 0; i < length; ++i)
-                out[i] = skFiniteOrZero ((float) (fadeA[c] * (a[i] * gainA[c]) + fadeB[c] * (b[i] * gainB[c])));
-
-            continue;
-        }
-
-        for (int i = 0; i < length; ++i)
-        {
-            const double e = blendSmoother[c].tick();
-            const double mixed = std::sin ((1.0 - e) * halfPi) * (a[i] * gainA[c])
-                               + std::sin (e * halfPi) * (b[i] * gainB[c]);
-            out[i] = skFiniteOrZero ((float) mixed);
-        }
-    }
+    }
+
+    // Channels whose smoothers move alike share one fade; the second smoother
+    // then takes over where the first one ends.
+    const bool shared = numChannels == 2 && moveAlike (blendSmoother[0], blendSmoother[1]);
+    const int numFades = shared ? 1 : numChannels;
+    BlendFade fades[2];
+
+    for (int done = 0; done < length; done += BlendFade::pieceLength)
+    {
+        const int count = juce::jmin (BlendFade::pieceLength, length - done);
+
+        for (int f = 0; f < numFades; ++f)
+            fades[f].advance (blendSmoother[f], count);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& fade = fades[shared ? 0 : c];
+            const auto* a = sideA.getReadPointer (c, done);
+            const auto* b = sideB.getReadPointer (c, done);
+            auto* out = buffer.getWritePointer (c, start + done);
+            const float levelA = gainA[c], levelB = gainB[c];
+
+            for (int i = 0; i < count; ++i)
+            {
+                const double mixed = fade.sideA[i] * (a[i] * levelA)
+                                   + fade.sideB[i] * (b[i] * levelB);
+                out[i] = skFiniteOrZero ((float) mixed);
+            }
+        }
+    }
+
+    if (shared)
+        blendSmoother[1].value = blendSmoother[0].value;
 }
 
 void Z9300DualCab::voiceStereo (juce::AudioBuffer<float>& sideA, juce::AudioBuffer<float>& sideB, int length) noexcept
